RerollMain is hard to follow and awkward to extend. The in-use check, the missing BULVTXT.CFG check and the confirmation question are all spelled out inline, and both refusals repeat the same closing calls. RerollCompanies has a similar problem: one loop covers companies and fixed instruments, and gold is simply whatever is left over. Please restructure both so that these checks, the question and the founding of a company stand on their own, and a refused run ends through one shared path. Screen texts, exit behaviour, order of random draws and written files must stay as they are.

RerollMain does its checks and its work at one level. Right after StartDoor it takes the game lock, looks for held seats, shows the in-use message, records the refusal, tells the sysop and leaves. Then it restarts the inactivity clock and does much the same for a missing BULVTXT.CFG. The confirmation question, with its own way out, follows further down. To find out what a successful run does, I have to read past three complete failure branches.

The two refusals also end with the same three calls: NoteRefusal, TellSysopOfRefusal and EndReroll. Nothing ties these calls together. Somebody adding a third refusal has to copy all three in the right order, and a forgotten NoteRefusal would leave the run without a recorded reason while still looking correct on the screen. That is the strongest practical argument for giving the ending one home.

I therefore want a small noreturn helper, Refuse, which takes the reason and the text for the sysop and performs those three calls in the present order. What the sysop sees on the screen stays outside it, because the two cases differ there: one shows the in-use lines, the other shows the BULVTXT.CFG hint and the contact lines. Passing the screen text in as well would need a callback or a list of lines, which is more machinery than two callers justify.

The in-use check becomes HoldGame, which returns the GameLock itself and not an optional. The present code keeps a std::optional in RerollMain although, past the check, it always holds a value. With a plain GameLock as the return type, RerollMain gets either a held lock or no return at all, and the type says so. The comment about overwriting a game under the caller's feet moves with the check, since it explains why both the lock and the seats are examined.

The lifetime of the lock needs care. Today the variable lives in RerollMain until the ProgramExit exception unwinds it, so the game directory stays locked while all the files are written. The new local in RerollMain has the same scope. A bare call to HoldGame would destroy the returned lock at the end of the statement and leave the rest of the run unprotected, so the named variable must stay even though no later line reads it.

Returning the lock means moving it out of the optional. GameLock has a move constructor and its copy constructor is deleted, so std::move(*lock) is the right form, and it calls for the utility header. The optional is then destroyed with a moved-from lock inside it. That destructor should have nothing left to let go of, which is what a hand-written move constructor is probably there for, but it is worth confirming before relying on it.

The refusing branch of HoldGame keeps its sequence. When LockGame gives nothing, seatsHeld is false, lock.reset() does nothing, and the sysop's text names the path of kGameLockFile followed by " is locked". When LockGame succeeds but AnySeatHeld is true, the lock is let go before ShowGameInUse runs, and the text says that callers are playing. Both cases still carry Refusal::kInUse.

One detail of evaluation order does shift. At present NoteRefusal runs first and the text with FullPath is built afterwards. With Refuse, the text is an argument, so it is built before NoteRefusal is called. FullPath only works out a path for the message, so I expect no visible effect, and the temporary string outlives the call that receives it as a string_view.

RequireTextConfig turns the missing-file branch around: it returns at once when FileExists says yes, and otherwise prints the same lines and refuses with kNoTextConfig. It stays after RestartInactivityClock, and the title screen still follows it, so a sysop without the file never sees the screen cleared. ConfirmReroll holds the question. On an 'N' it prints "Reroll Aborted...", sets Ending::kAborted and leaves through EndReroll, not through Refuse, because a sysop who says no has not been refused anything.

RerollCompanies has a different awkwardness. Its loop runs over every entry up to kEntries and then sorts out by index what kind of entry it has. Three of the passes exist only to assign one constant each, and the final else gives kGoldPrice to anything that is not a company, a certificate or a bond. The reader has to know the numbering to see that this means gold. Looping over the companies alone and then assigning the prices at kCertificates, kBonds and kGold states the same thing directly.

The order of the random draws is the constraint I must not disturb, since a scripted or seeded generator would produce a different market otherwise. Today each company draws the size of the price step, then its sign, then the stake. DrawPrice makes the first two draws in separate statements, and FoundCompany completes the price assignment before it draws the stake. I keep the existing comment about this order beside those statements. The instruments draw nothing, so taking them out of the loop cannot shift the sequence.

As an example, suppose the draws for company 1 are 4, then 1, then 10. The present loop sets step to 4, negates it because the second draw is 1, and stores kBasePrice - 4 as the price. The stake becomes kFirstStake + 10 and goes into ownerShares, runnerUpShares and sharesOutstanding. Under the new code DrawPrice returns kBasePrice - 4 from the same two draws, and FoundCompany stores the same stake in the same three columns, with kSentinelName in both name columns.

Entry 20 shows the other half. In the present loop it fails the company test, the kCertificates test and the kBonds test, and lands in the else with kGoldPrice. In the new code it gets kGoldPrice through table.price[kGold]. The name and share columns of all three instruments keep their default values in both versions, because neither writes them.

For tests, the useful checks are the ones that would notice a slip in moving code. A scripted generator should yield the same company table as before, including the three fixed prices. Each refusal should leave the right Refusal value and exit code 0, and an 'N' should give kAborted with no game file touched. I would also check that the game lock is still held while the new files are written, as that depends on a variable which looks unused. RerollCompanies keeps its signature, so the game fuzzer and the world test, which call it directly, need no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/game_lock.h"
 #include "data/market_entries.h"
@@ -68,6 +69,26 @@
 // Every way out gives the caller's port back first when one was opened.
 [[noreturn]] void EndReroll(door::Door& door) { door::LeaveDoor(door, 0); }
 
+// The end of a refused run, once the screen has said so: `why` is recorded for the visit log,
+// `what` is told to the sysop.
+[[noreturn]] void Refuse(door::Door& door, door::Refusal why, std::string_view what) {
+  door::NoteRefusal(door, why);
+  door::TellSysopOfRefusal(door, what);
+  EndReroll(door);
+}
+
+// Without the sysop's BULVTXT.CFG there is nothing to make a game from: the run is refused.
+void RequireTextConfig(door::Door& door) {
+  if (door::FileExists(door, data::kTextConfigFile)) return;
+  door::PrintLine(door, "BULVTXT.CFG Not Found...");
+  door::NewLine(door);
+  door::PrintLine(door, "Read BULVCFG.DOC For Further Instructions...");
+  door::NewLine(door);
+  ShowContactLines(door);
+  Refuse(door, door::Refusal::kNoTextConfig,
+         "text configuration not found: " + door::FullPath(door, data::kTextConfigFile));
+}
+
 // Another node's game holds the game directory: the sysop is told, as a caller would be, to try
 // again later.
 void ShowGameInUse(door::Door& door) {
@@ -81,52 +102,24 @@
   door::NewLine(door);
 }
 
-// The sysop's daily risk limit, 0..9, typed as one digit and echoed.
-uint8_t AskRiskLimit(door::Door& door) {
-  door::Print(door, kRiskPrompt);
-  const char digit = door::WaitKeyIn(door, "0123456789");
-  door::Print(door, std::string(1, digit));
-  Erase(door, kRiskPrompt.size() + 1);
-  return static_cast<uint8_t>(digit - '0');
-}
-
-}  // namespace
-
-void RerollMain(door::Door& door, const std::vector<std::string>& args) {
-  door::StartDoor(door, args);
-  // A game being played on a node would be overwritten under the caller's feet: a visit of a game
-  // of one caller at a time holds the lock, the visits of a game of several hold their seats.
+// The game's lock, held for as long as the returned value lives; the run is refused when the game
+// is in use. A game being played on a node would be overwritten under the caller's feet: a visit of
+// a game of one caller at a time holds the lock, the visits of a game of several hold their seats.
+data::GameLock HoldGame(door::Door& door) {
   std::optional<data::GameLock> lock = data::LockGame(door);
   const bool seatsHeld = lock && data::AnySeatHeld(door);
-  if (!lock || seatsHeld) {
-    lock.reset();
-    ShowGameInUse(door);
-    door::NoteRefusal(door, door::Refusal::kInUse);
-    door::TellSysopOfRefusal(
-        door, "the game is in use on another node: " +
-                  (seatsHeld ? std::string("callers are playing (their seats are held)")
-                             : door::FullPath(door, data::kGameLockFile) + " is locked"));
-    EndReroll(door);
-  }
-  door::RestartInactivityClock(door);
-
-  if (!door::FileExists(door, data::kTextConfigFile)) {
-    door::PrintLine(door, "BULVTXT.CFG Not Found...");
-    door::NewLine(door);
-    door::PrintLine(door, "Read BULVCFG.DOC For Further Instructions...");
-    door::NewLine(door);
-    ShowContactLines(door);
-    door::NoteRefusal(door, door::Refusal::kNoTextConfig);
-    door::TellSysopOfRefusal(
-        door, "text configuration not found: " + door::FullPath(door, data::kTextConfigFile));
-    EndReroll(door);
-  }
-
-  door::ClearScreen(door);
-  door::PrintLine(door, kTitle);
-  door::PrintLine(door, kCreditLine);
-  door::NewLine(door);
-
+  if (lock && !seatsHeld) return std::move(*lock);
+  lock.reset();
+  ShowGameInUse(door);
+  Refuse(door, door::Refusal::kInUse,
+         "the game is in use on another node: " +
+             (seatsHeld ? std::string("callers are playing (their seats are held)")
+                        : door::FullPath(door, data::kGameLockFile) + " is locked"));
+}
+
+// Asks the sysop whether he means it: a yes takes the question back off the screen, a no ends the
+// run.
+void ConfirmReroll(door::Door& door) {
   door::Print(door, kConfirmQuestion);
   if (door::WaitKeyIn(door, "YNyn") == 'N') {
     door::NewLine(door);
@@ -136,6 +129,51 @@
     EndReroll(door);
   }
   Erase(door, kConfirmQuestion.size());
+}
+
+// The sysop's daily risk limit, 0..9, typed as one digit and echoed.
+uint8_t AskRiskLimit(door::Door& door) {
+  door::Print(door, kRiskPrompt);
+  const char digit = door::WaitKeyIn(door, "0123456789");
+  door::Print(door, std::string(1, digit));
+  Erase(door, kRiskPrompt.size() + 1);
+  return static_cast<uint8_t>(digit - '0');
+}
+
+// A fresh company's price, from two draws: the size of the step off the base price, then its sign.
+Real48 DrawPrice(door::Door& door) {
+  int step = static_cast<int>(door::Random(door, kPriceSpread));
+  if (door::Random(door, 2) == 1) step = -step;
+  return Real48(kBasePrice + step);
+}
+
+// Company `i` of a new market: the founding shareholder is its owner and its runner-up, and his
+// stake is all of its shares.
+void FoundCompany(door::Door& door, data::CompanyTable& table, int i) {
+  // Both draws of the price come before the draw of the stake.
+  table.price[i] = DrawPrice(door);
+  const Real48 stake(kFirstStake + static_cast<int>(door::Random(door, kStakeSpread)));
+  table.ownerName[i].Assign(data::kSentinelName);
+  table.ownerShares[i] = stake;
+  table.runnerUpName[i].Assign(data::kSentinelName);
+  table.runnerUpShares[i] = stake;
+  table.sharesOutstanding[i] = stake;
+}
+
+}  // namespace
+
+void RerollMain(door::Door& door, const std::vector<std::string>& args) {
+  door::StartDoor(door, args);
+  const data::GameLock lock = HoldGame(door);  // kept to the end of the run
+  door::RestartInactivityClock(door);
+  RequireTextConfig(door);
+
+  door::ClearScreen(door);
+  door::PrintLine(door, kTitle);
+  door::PrintLine(door, kCreditLine);
+  door::NewLine(door);
+
+  ConfirmReroll(door);
 
   data::GameConfig config;
   config.maxRisksPerDay = AskRiskLimit(door);
@@ -163,26 +201,10 @@
 data::CompanyTable RerollCompanies(door::Door& door) {
   door::Randomize(door);
   data::CompanyTable table;
-  for (int i = 1; i <= kEntries; ++i) {
-    if (i <= kCompanies) {
-      // Both draws of the price come before the draw of the stake.
-      int step = static_cast<int>(door::Random(door, kPriceSpread));
-      if (door::Random(door, 2) == 1) step = -step;
-      table.price[i] = Real48(kBasePrice + step);
-      const Real48 stake(kFirstStake + static_cast<int>(door::Random(door, kStakeSpread)));
-      table.ownerName[i].Assign(data::kSentinelName);
-      table.ownerShares[i] = stake;
-      table.runnerUpName[i].Assign(data::kSentinelName);
-      table.runnerUpShares[i] = stake;
-      table.sharesOutstanding[i] = stake;
-    } else if (i == kCertificates) {
-      table.price[i] = Real48(kCertificatePrice);
-    } else if (i == kBonds) {
-      table.price[i] = Real48(kBondPrice);
-    } else {
-      table.price[i] = Real48(kGoldPrice);
-    }
-  }
+  for (int i = 1; i <= kCompanies; ++i) FoundCompany(door, table, i);
+  table.price[kCertificates] = Real48(kCertificatePrice);
+  table.price[kBonds] = Real48(kBondPrice);
+  table.price[kGold] = Real48(kGoldPrice);
   data::CreateCompanyTableFile(door, table);
   return table;
 }
